The rules for each file kind are spread over `VBOpen`, `OpenText` and `OpenBinary`. One condition decides which kinds are valid, another which are text, and separate conditional chains choose the `fopen` mode and the `open` flags. Both chains end in a catch-all, so a kind added in one place but missed in another opens in the wrong way without any complaint. Please bring what the code knows about a kind together, so that it can be read and extended in one place. Opening must behave exactly as today for every valid and invalid kind, including printing to "PRN".

`VBOpen` takes the file kind as a plain `int`, and the code works out what that number means several times over. The `valid` expression compares it with six `io_kind` constants. The `is_text` assignment compares it with three of them again. `OpenText` then derives the `fopen` mode and `readable` from it, and `OpenBinary` derives the `open` flags. All of these have to agree, but nothing in the code ties them together.

The weak point is how the two conditional chains end. In `OpenText`, anything that is neither `kTextRead` nor `kTextWrite` gets "ab". In `OpenBinary`, anything that is neither `kBinaryRead` nor `kBinaryCreate` gets `O_RDWR`. This is correct today, because `VBOpen` lets only `kTextAppend` and `kBinaryUpdate` reach those last branches. Suppose someone adds a text kind and extends `valid` but forgets `is_text`. That kind goes to `OpenBinary` and opens an existing file for reading and writing, with no error at all. The mistake shows up only later, when an operation meant for text files is refused.

I want one row per kind that holds everything the opening code asks about it: whether it is text, whether the text can be read, the `fopen` mode and the `open` flags. A kind is then valid exactly when it has a row, so the separate validity condition is no longer needed. Adding a kind to this code means writing one row, and the row format has a place for each property. The constants themselves stay in the header, where other parts of the program use them.

The smaller alternative is a pair of helpers, say one that answers whether a kind is valid and one that answers whether it is text. That would tidy `VBOpen`, but the mode and flags would still be picked by chains with a catch-all branch, and that is where a forgotten kind does its damage. A `switch` in each function has a similar drawback: the kind is an `int` and not an enum, so the compiler cannot warn about a missing case. A constant table with a short linear search suits six entries and needs nothing beyond the language itself.

Two examples show that the results stay the same. For kind 8, `kTextAppend`, the present code finds it valid through the last comparison, sets `is_text` to true, falls through both tests in `OpenText` to "ab" and leaves `readable` false. With the table, the row for kind 8 gives true, false and "ab" directly. For kind 5, `kBinaryCreate`, the flags today are `O_RDWR | O_CREAT | O_TRUNC`, to which the `open` call adds `O_CLOEXEC`. The row holds the same three flags, and the call still adds the fourth.

An unknown kind such as 3 must stay fatal, with the same text. Today `valid` is false and `FatalError` is called with "Invalid I/O Type " and the stored name cut to 81 characters. With the table, the lookup returns null and the same call is made at the same point, before any attempt to open a file. `FatalError` is declared `[[noreturn]]`, so the row can be dereferenced safely after that check without a second test for null.

The printer case needs care because it depends on more than the kind. `VBOpen` treats the file as a printer job when the kind is `kTextWrite` and the name equals "PRN" in any letter case. I leave that comparison alone, since it concerns one name under one kind and is not a property of the kind in general. A printer handle still gets `is_text` from the row for `kTextWrite`, so it is true as before. It never goes through `OpenText`, so its `readable` flag is not assigned there, just as today.

The readability column could mislead on the binary rows, where it is false even for `kBinaryRead`. In the present code only `OpenText` assigns `readable` from the kind, and `OpenBinary` does not touch it. I therefore name the column so that it clearly belongs to text files, and I name the mode and flags columns in the same way. The unused column in each row holds null or 0, and neither open function reads the column of the other group.

Callers should notice nothing. `VBOpen` keeps its signature, and code such as the version reader, which opens `version.dat` with `kBinaryRead`, still gets a read-only descriptor. `OpenText` and `OpenBinary` sit in an unnamed namespace, so changing their last parameter from the number to the row affects only the two calls in `VBOpen`.

Tests should pin down behaviour per kind and leave the table itself alone. Create should empty an existing file, update should keep its content and fail on a missing file, and append should write after what is already there. A file opened with `kTextWrite` or `kTextAppend` should refuse `VBGetLine`. An unused number such as 3 should raise the fatal error with its present text. Some of these checks probably exist already, and all of them should hold both before and after the refactoring.

@@ -34,6 +34,33 @@
 constexpr int kNotOpenForInput = 104;
 constexpr int kNotOpenForOutput = 105;
 constexpr int kDeviceWriteFault = 160;
+
+// How files of one kind are opened.
+struct KindTraits {
+  int kind;
+  bool is_text;
+  bool text_readable;     // text kinds: opened for reading
+  const char* text_mode;  // text kinds: the mode for fopen
+  int binary_flags;       // binary kinds: the flags for open, without O_CLOEXEC
+};
+
+// Every kind VBOpen accepts; one without a row here is invalid.
+constexpr KindTraits kKindTraits[] = {
+    {io_kind::kTextRead, true, true, "rb", 0},
+    {io_kind::kTextWrite, true, false, "wb", 0},
+    {io_kind::kTextAppend, true, false, "ab", 0},
+    {io_kind::kBinaryRead, false, false, nullptr, O_RDONLY},
+    {io_kind::kBinaryCreate, false, false, nullptr, O_RDWR | O_CREAT | O_TRUNC},
+    {io_kind::kBinaryUpdate, false, false, nullptr, O_RDWR},
+};
+
+// The row of a kind; null when the kind is invalid.
+const KindTraits* FindKind(int kind) {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
 
 int ResultOf(int err, int fallback) {
   switch (err) {
@@ -79,11 +106,10 @@
 
 namespace {
 
-int OpenText(IoFile& f, const std::filesystem::path& host, int kind) {
-  const char* mode = kind == io_kind::kTextRead ? "rb" : kind == io_kind::kTextWrite ? "wb" : "ab";
-  f.readable = kind == io_kind::kTextRead;
+int OpenText(IoFile& f, const std::filesystem::path& host, const KindTraits& traits) {
+  f.readable = traits.text_readable;
   errno = 0;
-  f.text = std::fopen(host.c_str(), mode);
+  f.text = std::fopen(host.c_str(), traits.text_mode);
   if (!f.text) return ResultOf(errno, kAccessDenied);
   if (IsDirectoryFd(fileno(f.text))) {
     std::fclose(f.text);
@@ -94,12 +120,9 @@
   return 0;
 }
 
-int OpenBinary(IoFile& f, const std::filesystem::path& host, int kind) {
-  int flags = kind == io_kind::kBinaryRead     ? O_RDONLY
-              : kind == io_kind::kBinaryCreate ? O_RDWR | O_CREAT | O_TRUNC
-                                               : O_RDWR;
+int OpenBinary(IoFile& f, const std::filesystem::path& host, const KindTraits& traits) {
   errno = 0;
-  f.fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  f.fd = ::open(host.c_str(), traits.binary_flags | O_CLOEXEC, 0666);
   if (f.fd < 0) return ResultOf(errno, kAccessDenied);
   if (IsDirectoryFd(f.fd)) {
     ::close(f.fd);
@@ -134,16 +157,13 @@
   f->name = ShortLowerPath(name);
   std::memset(f->buffer, 127, sizeof f->buffer);
 
-  const bool valid = kind == io_kind::kTextRead || kind == io_kind::kTextWrite ||
-                     kind == io_kind::kBinaryRead || kind == io_kind::kBinaryCreate ||
-                     kind == io_kind::kBinaryUpdate || kind == io_kind::kTextAppend;
-  if (!valid) FatalError(ui_, "Invalid I/O Type " + text::Cut(f->name, 81));
+  const KindTraits* traits = FindKind(kind);
+  if (!traits) FatalError(ui_, "Invalid I/O Type " + text::Cut(f->name, 81));
 
   // The file is opened under the name as given, not the stored (lower-case, cut) one: the
   // caller's spelling names a new file, and a cut name could be a different file. Sharing
   // modes are left to the host, which has none.
-  f->is_text =
-      kind == io_kind::kTextRead || kind == io_kind::kTextWrite || kind == io_kind::kTextAppend;
+  f->is_text = traits->is_text;
   int result = 0;
   if (kind == io_kind::kTextWrite && text::IEquals(name, "PRN")) {
     // Plain text goes to the spool as it stands: the printer font of the display settings
@@ -152,9 +172,9 @@
   } else if (auto host = host_.ToHost(name); !host) {
     result = kPathNotFound;
   } else if (f->is_text) {
-    result = OpenText(*f, *host, kind);
+    result = OpenText(*f, *host, *traits);
   } else {
-    result = OpenBinary(*f, *host, kind);
+    result = OpenBinary(*f, *host, *traits);
   }
 
   f->last_result = result;
